The pump curve fit can report success with a useless law. When a candidate law yields no usable number at a curve point, that point counts as having no error, so a broken law can win with a near-zero reported error. Such laws must not be chosen. The fit should fail when no usable law remains, or when a vertical first segment leaves no finite shut-off head, so that callers can react.

The weakness is in how fit_law scores a law. Each sample gives an error e, the absolute difference between law.head(q) and h, and std::max accumulates these errors into all and within. Because std::max(all, e) evaluates all < e, and any comparison with NaN is false, a NaN error leaves all untouched. A law that has no head at a sample is therefore treated as exact there, and with enough such samples it beats every sound law.

One way to get there is the shut-off head. When the first flow is above 0, the present code divides by the difference of the first two flows without checking it. Take the points (10, 50), (10, 40), (20, 30): the division is -10 by 0, so shutoff becomes positive infinity and every h0 is infinite. The law built from it probably has NaN coefficients, so its errors are NaN, its score stays 0 and the fit succeeds with an infinite shut-off head and a worst error of 0. With the new lines, shutoff_head computes the same infinity, finds it is not finite and fit_law returns false before any search.

That check alone is not enough, because a finite shut-off head can still lead to a NaN. Take (0, 50), (10, 45), (10.001, 30), (20, 20), where the flows rise and the heads fall. A law through the two middle points needs an exponent law.n of probably more than ten thousand, so std::pow overflows and law.c becomes 0. At flow 0 the error is practically 0 when h0 is about 50, and at flow 2.5 the product of 0 and infinity is NaN, which today costs nothing. With the new lines the score becomes best at that sample, the existing test score >= best leaves the loop, and the following score < best rejects the law. A law with finite heads can then win, with its true error reported.

I put the second check on the error rather than on law.c, law.n and law.slope, because finite coefficients can still overflow for a large q, and because the error also exposes a head in the curve itself that is NaN. Returning false suits the callers: the importer already branches on a failed fit_pump_curve, and the refit passes on a failure of fit_pump_curve_between. I do not carry a vertical first segment back from some later point, since that would invent a shut-off head the curve does not give.

For an ordinary curve the shut-off formula is the same and a finite error is scored as before. One side effect is that a negative flow raised to a fractional power is also NaN, so a curve that starts below flow 0 will probably be refused now instead of having that sample ignored. Tests should pin down that the first example returns false, and that the second yields finite heads with a worst error clearly above 0.

@@ -45,13 +45,25 @@
     double whole_weight;
 };
 
+// The curve's head at flow 0: its first head or, when it starts at a higher
+// flow, the head its first segment reaches when carried back there. False
+// when that head is not finite: a vertical first segment never gets there.
+bool shutoff_head(const Points& pts, double& head) {
+    const auto [qa, ha] = pts[0];
+    const auto [qb, hb] = pts[1];
+    head = ha;
+    if (qa > 0) head = ha - (hb - ha) / (qb - qa) * qa;
+    return std::isfinite(head);
+}
+
 // Every law through a shut-off head near the curve's and two candidate
 // points: the one of the least weighted error. Its shut-off head may stand
-// up to a tenth below the curve's or a twentieth above it.
+// up to a tenth below the curve's or a twentieth above it. False when the
+// curve has no finite shut-off head, or when no law that falls through its
+// points has a finite head at every sample.
 bool fit_law(const Points& pts, const FitTask& task, PumpCurveFit& fit) {
-    double shutoff = pts[0].second;
-    if (pts[0].first > 0)
-        shutoff = pts[0].second - (pts[1].second - pts[0].second) / (pts[1].first - pts[0].first) * pts[0].first;
+    double shutoff = 0;
+    if (!shutoff_head(pts, shutoff)) return false;
     const Points& candidates = task.candidates;
     double best = 1e30;
     for (int step = 0; step <= 60; ++step) {
@@ -69,13 +81,16 @@
                 law.hb = hb;
                 law.slope = -law.c * law.n * std::pow(qb, law.n - 1);
                 // The errors only grow from sample to sample: a law whose
-                // score reaches the best one's is dropped at once.
+                // score reaches the best one's is dropped at once. So is a
+                // law without a finite head at a sample (its power may
+                // overflow): std::max passes over a NaN, which would count
+                // as no error at all.
                 double all = 0, within = 0, score = 0;
                 for (const auto& [q, h] : task.samples) {
                     const double e = std::fabs(law.head(q) - h);
                     all = std::max(all, e);
                     if (q >= task.low - 1e-9 && q <= task.high + 1e-9) within = std::max(within, e);
-                    score = std::max(within, all * task.whole_weight);
+                    score = std::isfinite(e) ? std::max(within, all * task.whole_weight) : best;
                     if (score >= best) break;
                 }
                 if (score < best) {
